The tests for quitting another application need to cover one that does not go away. Today a test can start only a plain waiting process or one of another user, and the plain one ends at its first SIGTERM. Users will choose Quit Application again when an application stays, and that must not become more forceful. Please cover a second request for an application whose windows are still open, for one whose windows have closed while it keeps running, and for one without windows that ignores SIGTERM, which must stay alive.

ProcessTerminator makes a promise that matters most when an application does not cooperate. It asks the windows to close, it sends SIGTERM only to a process without windows, and it never sends SIGKILL. The last part can only be observed on a process that survives SIGTERM, because a process that has already ended cannot show whether something harsher would have followed.

The Sleeper helper cannot provide such a process today. Its constructor takes one bool, otherUser, so a test gets either a plain sleep for 30 seconds or the same program running under other ids. A plain sleep keeps the default action for SIGTERM, which is to end. A second request to a windowless Sleeper would therefore find no process to act on.

The repeated request is also the natural thing for a user to do. Someone chooses Quit Application, the application shows a question about unsaved work or hangs, and they choose it again. If terminate ever grew an escalation on the second call, unsaved work could be lost. The cases already in place probably make one request per process, so I want the second request pinned down explicitly.

The header supports expecting the same treatment each time. The only data member of ProcessTerminator is the callback that answers orvex's PID, so an instance has no member in which to remember an earlier request. The outcome should depend on the windows the process has at that moment. I still infer this from the declaration, so the expectations stay with what its comments promise: WindowsAsked while there are windows, Signalled without them, and no SIGKILL.

For the helper I need a child that ignores SIGTERM. Setting the disposition to SIG_IGN in the child process modifier is enough, because an ignored signal stays ignored across exec, whereas a handler would be reset to the default. The sleep program then inherits it without a shell script or a second test binary. It also fits the way the other user's ids are already set, in the forked child before it becomes sleep.

I considered a second bool next to otherUser. A call such as Sleeper(false, true) says little to the reader, and it would allow a combination that no case needs. An enum named Setup with None, OtherUser and IgnoreSigterm makes each call readable and keeps the choices exclusive. The default stays a plain sleep, so a bare Sleeper declaration means what it means today.

The one call that passes true has to change with it, because a bool does not convert to a scoped enum. Sleeper other(true) becomes Sleeper other(Sleeper::Setup::OtherUser), and it still selects the modifier that changes the group and then the user. The process in that case is set up as before. The comment that explains otherUser moves to the enumerators, where the need for root is stated beside OtherUser.

If the signal call fails in the child, the child leaves with _exit(1), as the ids branch is meant to do. That matters because a silent failure would leave an ordinary sleep. Either way the case cannot pass by accident: an ended child makes running() false, and an ordinary sleep would end at the first SIGTERM and fail the same check.

The first new case gives the process the windows 0x410001 and 0x410007 and makes two requests. I expect WindowsAsked both times, and m_closed should hold 0x410001, 0x410007, 0x410001, 0x410007. The fake only records a close request, so the windows remain in its table just as they would while an application asks whether to save. The process must be running after each request, which shows that neither request sent a signal that ends it.

The second new case covers an application that closes its window but stays in the background. It starts with the window 0x420001, and the first request gives WindowsAsked. Then I remove the PID from the fake's table, and the second request should give Signalled and end the process with SIGTERM as its exit code. The list m_closed must still hold just 0x420001, because there was no window to ask the second time. This shows that the choice is made afresh and does not stick to the first answer.

The third new case uses the child that ignores SIGTERM and has no windows. With a plain Sleeper the first request gives Signalled and the process ends, so the loop would stop at its first running() check. With Setup::IgnoreSigterm both passes should give Signalled and leave the process alive. A SIGKILL in either pass would end it, since SIGKILL cannot be ignored, and the check after that pass would fail. The case cannot prove that SIGTERM was delivered, because an ignored signal leaves no trace in the child, but the case with the lost window checks the exit code for that.

The cost is small. Each running() check on a live process waits its full time, probably a fraction of a second, and there are five such checks across the three cases. I leave out a window whose close request fails, because the header does not say which outcome terminate returns then, and a guess has no place in a check. The description at the top of the file should also mention the repeated request, since it summarises what these tests hold the terminator to.

@@ -1,5 +1,6 @@
 // Quitting another application: its windows are asked to close, SIGTERM only without one,
-// and nothing at all for PID 1, the toolkit, orvex or another user's process.
+// and nothing at all for PID 1, the toolkit, orvex or another user's process. An application that
+// stays is not treated more harshly when it is asked again.
 #include "platform/ProcessWindows.h"
 #include "toolkit/ProcessTerminator.h"
 
@@ -36,13 +37,28 @@
 // A process that only waits, ended after the test.
 struct Sleeper
 {
+    // What the child does to itself before it becomes sleep.
+    enum class Setup {
+        None,
+        // It changes its ids, which needs root.
+        OtherUser,
+        // It ignores SIGTERM, as an application that hangs on to life would.
+        IgnoreSigterm,
+    };
+
     // The constructor returns after waiting for the start, so pid() can be read straight away.
-    // With otherUser the child changes its ids before it becomes sleep, which needs root.
-    explicit Sleeper(bool otherUser = false)
+    explicit Sleeper(Setup setup = Setup::None)
     {
         process.setProgram(QStringLiteral("sleep"));
         process.setArguments({ QStringLiteral("30") });
-        if (otherUser)
+        if (setup == Setup::IgnoreSigterm)
+            process.setChildProcessModifier([] {
+                // Unlike a handler, an ignored signal stays ignored across exec, so sleep
+                // inherits it.
+                if (::signal(SIGTERM, SIG_IGN) == SIG_ERR)
+                    ::_exit(1);
+            });
+        if (setup == Setup::OtherUser)
             process.setChildProcessModifier([] {
                 // The group goes first: once setuid has given up root, setgid would be refused.
                 // _exit ends the forked child at once, without running the exit handlers it copied
@@ -97,6 +113,37 @@
         QVERIFY(app.running());
     }
 
+    void aRepeatedRequestAsksTheWindowsAgain()
+    {
+        Sleeper app;
+        m_windows->m_windows.insert(app.pid(), { 0x410001, 0x410007 });
+        ProcessTerminator terminator([] { return qint64(0); });
+        QCOMPARE(terminator.terminate(app.pid()), ProcessTerminator::Outcome::WindowsAsked);
+        QVERIFY(app.running());
+        // The windows are still open, as while the application asks whether to save.
+        QCOMPARE(terminator.terminate(app.pid()), ProcessTerminator::Outcome::WindowsAsked);
+        QCOMPARE(m_windows->m_closed,
+                 (QList<quint32> { 0x410001, 0x410007, 0x410001, 0x410007 }));
+        // The second request sends no signal either.
+        QVERIFY(app.running());
+    }
+
+    void aProcessThatLostItsWindowsGetsSigterm()
+    {
+        Sleeper app;
+        m_windows->m_windows.insert(app.pid(), { 0x420001 });
+        ProcessTerminator terminator([] { return qint64(0); });
+        QCOMPARE(terminator.terminate(app.pid()), ProcessTerminator::Outcome::WindowsAsked);
+        QVERIFY(app.running());
+        // It closed its window but stays in the background: now only SIGTERM is left.
+        m_windows->m_windows.remove(app.pid());
+        QCOMPARE(terminator.terminate(app.pid()), ProcessTerminator::Outcome::Signalled);
+        QVERIFY(app.process.waitForFinished(5000));
+        QCOMPARE(app.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(app.process.exitCode(), SIGTERM);
+        QCOMPARE(m_windows->m_closed, (QList<quint32> { 0x420001 }));
+    }
+
     void aProcessWithoutWindowsGetsSigterm()
     {
         Sleeper app;
@@ -107,6 +154,19 @@
         // After a crash exit QProcess on Unix gives the signal number as the exit code, which
         // tells SIGTERM from the SIGKILL of the destructor.
         QCOMPARE(app.process.exitCode(), SIGTERM);
+        QVERIFY(m_windows->m_closed.isEmpty());
+    }
+
+    void aProcessThatIgnoresSigtermIsNotKilled()
+    {
+        Sleeper app(Sleeper::Setup::IgnoreSigterm);
+        ProcessTerminator terminator([] { return qint64(0); });
+        // The second request finds the process still there and must not go further than the first.
+        for (int request = 1; request <= 2; ++request) {
+            QCOMPARE(terminator.terminate(app.pid()), ProcessTerminator::Outcome::Signalled);
+            // SIGKILL cannot be ignored, so it would have ended the process.
+            QVERIFY(app.running());
+        }
         QVERIFY(m_windows->m_closed.isEmpty());
     }
 
@@ -151,7 +211,7 @@
     {
         if (::getuid() != 0)
             QSKIP("only root can start a process of another user here");
-        Sleeper other(true);
+        Sleeper other(Sleeper::Setup::OtherUser);
         QVERIFY(other.running());
         m_windows->m_windows.insert(other.pid(), { 0x700001 });
         ProcessTerminator terminator([] { return qint64(0); });
